The registry-load benchmark reports one builder time and one ratio for births, marriages and deaths mixed in a single file. When that ratio rises, nothing in the output shows which kind of act became expensive. After the existing summary, I want the same comparison against the bare writer for births, marriages and deaths, each alone in its own file with the quantities used today. Each should show its time per file, time per act and ratio. The mixed load stays the headline and is measured first. If the command line leaves it unrun, skip the breakdown. The size warning should also name its load.

Today `main` fills one `TCRC_ZUZADADI` with 1000 births, 750 marriages and 750 deaths, generates one file, and times that generation against `EscreveBruto` writing the same events. All the times and ratios in its summary come from the single `g_Comparacao`: the time per file, the baseline time, and the median and summed ratios. That answers whether the builder meets the goal of 1000 ms, but not where its time goes.

The mix hides the answer. Suppose the baseline spends 40 ms on births, 30 ms on marriages and 30 ms on deaths, while the builder spends 48, 36 and 66 ms. Leaving aside the small cost of the document frame, the present output shows 150 ms against 100 ms, a ratio of 1.500. Separately, births and marriages stand at 1.200 and deaths at 2.200. Only the second view tells me to look at the deaths, and the present program has no way to produce it.

The three kinds are also written by different code. The builder keeps one list per kind, and each list has its own writing method, so a slowdown can easily sit in just one of them. A breakdown by kind therefore follows a real boundary in the program.

The obstacle is that the setup is written once, inline in `main`, and tied to one global comparison. The folder, the builder, the events read back, the baseline path and the three lambdas are all locals or globals of that single case. Repeating the block three more times would work, but four copies would soon drift apart. I gather the pieces in `TCargaComparada`, whose `Monta` writes both files once, checks their sizes and sets the two sides of the rounds. The mixed load and the single-kind loads then go through exactly the same steps, so their ratios can be compared.

Each load owns its own `QTemporaryDir`. The builder writes under `PASTA` with the fixed name `NOME`, so two loads sharing a folder would replace each other's file. Separate folders avoid that without inventing new file names, and the call to `GeraArquivoCRC_RegistroCivil_XML` keeps the same arguments. The directory is the first member, so it is destroyed last, after everything that refers to a path inside it.

The lambdas in `Monta` capture `this`, so a load must not be copied or moved once it is mounted. The type system already guarantees this, because `TCRC_ZUZADADI` derives from `QObject` and cannot be copied. Each load is a plain local that outlives its rounds. The baseline path is a member computed once, so the timed baseline side does not pay for building a string.

For the single kinds I considered registering three more benchmarks with the library. They would honour the filter flag individually, but they would have to be registered before `RodaComparacaoNaBiblioteca`, which initialises the library and runs whatever is registered. The small loads would then run ahead of the headline, with their records held in memory. `RodaRodadas` runs the same alternating rounds without the library, so I can build and measure each kind after the headline has been measured and printed. That keeps the existing measurement in its present conditions.

The price is that the library's flags do not reach those extra rounds. If a filter excludes `CargaContraBruto`, or the command line only lists the benchmarks, `razoes` stays empty and the program should not spend time on the breakdown. I therefore run it only when `rodadas` is greater than zero. In a normal run the additional rounds process the same 2500 acts again, split over three files, so the timed work roughly doubles. That seems acceptable for a benchmark started by hand.

The time per act matters because the quantities differ. If births took 2.0 s over 20 rounds, their line would give 100.0 ms per file and, with 1000 acts, 100.0 µs per act. If deaths took 1.5 s, they would give 75.0 ms per file and, with 750 acts, also 100.0 µs per act. Looking only at the file times, births would seem the slower kind, while each act in fact costs the same.

`ComparaTipo` takes the list as a member pointer into the builder, together with the field table and the quantity. That is the same pairing `main` already passes to `Preenche`, so a list and a field table of different record types do not compile together. I print the quantity it received rather than `INDICEREGISTRO`. That counter belongs to the builder, and I have not confirmed how it behaves when one builder generates repeatedly. The headline line goes on printing it as it does now.

The quantities and the number of rounds become named constants because both the mixed load and the single kinds need them. With shared values the three lines really do describe the parts of the headline load, and nobody can change one side and forget the other. The values remain 1000, 750, 750 and 20.

The size warning needs a small change in wording. With four loads, a line that only says the two files differ would not tell which comparison is suspect, so the load's name goes in parentheses after `AVISO`. It is still a warning and does not stop the run. The other summary lines keep their text and order, and the goal of 1000 ms still applies to the mixed load alone, since it says nothing about a file with one kind of act.

There is no assertion worth making on the timings themselves, because they depend on the machine. What should be checked is that a plain run prints the existing summary followed by three lines with 1000, 750 and 750 acts, each with a median over 20 rounds. A run whose filter matches nothing should print no breakdown. It is also worth confirming that the builder accepts a load with only one list filled; the transcribed deaths list is already left empty today, so it probably does.

@@ -3,6 +3,8 @@
 // QXmlStreamWriter writing the same elements and texts to a file in the same
 // folder: rounds interleaved, the side that goes first alternating. Prints
 // both times and their ratio; the goal is the builder's file in under 1 s.
+// Then the same comparison for each kind of act alone in its own file, with
+// the builder's time per act, to show which kind the time goes to.
 #include "exports/crc/CRC_ZuzAdadi.h"
 #include "tests/exports/crc/CamposCRC.h"
 
@@ -22,6 +24,12 @@
 using namespace LeituraCargaCRC;
 
 const QString NOME = QStringLiteral("CRC_REGISTRO_01_01_2024_A_31_01_2024.xml");
+
+// The acts of the whole load, and of each kind when it is measured alone.
+constexpr int QUANTIDADE_NASCIMENTOS = 1000;
+constexpr int QUANTIDADE_CASAMENTOS = 750;
+constexpr int QUANTIDADE_OBITOS = 750;
+constexpr int RODADAS = 20;
 
 // A value as a record holds it: a few words of the field, the act's number,
 // an accent, and the blanks the cuts and trims remove.
@@ -84,40 +92,81 @@
     xml.writeEndDocument();
 }
 
-TComparacao g_Comparacao;
+// One load under comparison, in a folder of its own: the builder with its
+// acts, the elements of the file it writes and the baseline's file.
+struct TCargaComparada {
+    QTemporaryDir dir;
+    const QString bruto = dir.path() + QStringLiteral("/BRUTO.xml");
+    TCRC_ZUZADADI crc;
+    std::vector<TEvento> eventos;
+    TComparacao comparacao;
+
+    TCargaComparada() { crc.PASTA = dir.path() + QLatin1Char('/'); }
+
+    void Gera() { crc.GeraArquivoCRC_RegistroCivil_XML(NOME, QStringLiteral("123456")); }
+
+    // With the lists filled: writes both files once, the baseline's from the
+    // builder's elements, and sets the two sides of the rounds.
+    void Monta(const char* p_Nome)
+    {
+        Gera();
+        eventos = Eventos(crc.FARQUIVO);
+        EscreveBruto(bruto, eventos);
+        if (QFileInfo(crc.FARQUIVO).size() != QFileInfo(bruto).size())
+            std::printf("AVISO (%s): o arquivo do gerador tem %lld bytes, o da base %lld\n", p_Nome,
+                        QFileInfo(crc.FARQUIVO).size(), QFileInfo(bruto).size());
+        comparacao.prepara = [](int) {};
+        comparacao.camada = [this] { Gera(); };
+        comparacao.bruto = [this] { EscreveBruto(bruto, eventos); };
+    }
+};
+
+// One kind of act alone: a load with only the list p_Lista filled, its rounds
+// run outside the benchmark library, one line printed.
+template <class TLista, class T>
+void ComparaTipo(const char* p_Nome, TLista TCRC_ZUZADADI::*p_Lista, const std::vector<TCampoCRC<T>>& p_Campos,
+                 int p_Quantidade)
+{
+    TCargaComparada carga;
+    Preenche(carga.crc.*p_Lista, p_Campos, p_Quantidade);
+    carga.Monta(p_Nome);
+    const TComparacao& c = carga.comparacao;
+    RodaRodadas(carga.comparacao, RODADAS);
+    const double porArquivo = c.tempoCamada / RODADAS;
+    std::printf("  %s: %d atos, %.1f ms por arquivo (%.1f µs por ato); gerador / base = %.3f"
+                " (mediana de %zu rodadas alternadas; soma das rodadas: %.3f)\n",
+                p_Nome, p_Quantidade, porArquivo * 1000.0, porArquivo * 1000000.0 / p_Quantidade, c.Mediana(),
+                c.razoes.size(), c.Razao());
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QTemporaryDir dir;
-    TCRC_ZUZADADI crc;
-    crc.PASTA = dir.path() + QLatin1Char('/');
-    Preenche(crc.CRC_RC_NASCIMENTO, CAMPOS_NASCIMENTO, 1000);
-    Preenche(crc.CRC_RC_CASAMENTO, CAMPOS_CASAMENTO, 750);
-    Preenche(crc.CRC_RC_OBITO, CAMPOS_OBITO, 750);
-    crc.GeraArquivoCRC_RegistroCivil_XML(NOME, QStringLiteral("123456"));
-    const QString arquivo = crc.FARQUIVO;
-    const QString bruto = dir.path() + QStringLiteral("/BRUTO.xml");
-    const std::vector<TEvento> eventos = Eventos(arquivo);
-    EscreveBruto(bruto, eventos);
-    if (QFileInfo(arquivo).size() != QFileInfo(bruto).size())
-        std::printf("AVISO: o arquivo do gerador tem %lld bytes, o da base %lld\n", QFileInfo(arquivo).size(),
-                    QFileInfo(bruto).size());
+    TCargaComparada carga;
+    Preenche(carga.crc.CRC_RC_NASCIMENTO, CAMPOS_NASCIMENTO, QUANTIDADE_NASCIMENTOS);
+    Preenche(carga.crc.CRC_RC_CASAMENTO, CAMPOS_CASAMENTO, QUANTIDADE_CASAMENTOS);
+    Preenche(carga.crc.CRC_RC_OBITO, CAMPOS_OBITO, QUANTIDADE_OBITOS);
+    carga.Monta("carga inteira");
 
-    g_Comparacao.prepara = [](int) {};
-    g_Comparacao.camada = [&] { crc.GeraArquivoCRC_RegistroCivil_XML(NOME, QStringLiteral("123456")); };
-    g_Comparacao.bruto = [&] { EscreveBruto(bruto, eventos); };
-
-    RodaComparacaoNaBiblioteca(argc, argv, "CargaContraBruto", g_Comparacao, 20);
-    const double rodadas = double(g_Comparacao.razoes.size());
-    const double gerador = rodadas > 0 ? g_Comparacao.tempoCamada / rodadas : 0;
+    const TComparacao& c = carga.comparacao;
+    RodaComparacaoNaBiblioteca(argc, argv, "CargaContraBruto", carga.comparacao, RODADAS);
+    const double rodadas = double(c.razoes.size());
+    const double gerador = rodadas > 0 ? c.tempoCamada / rodadas : 0;
     std::printf("base: os mesmos elementos e textos escritos por um QXmlStreamWriter sem regras, num arquivo da mesma pasta"
                 " (%lld bytes, %d atos)\n",
-                QFileInfo(arquivo).size(), crc.INDICEREGISTRO);
+                QFileInfo(carga.crc.FARQUIVO).size(), carga.crc.INDICEREGISTRO);
     std::printf("gerador: %.1f ms por arquivo (meta < 1000 ms: %s); base: %.1f ms\n", gerador * 1000.0,
-                gerador < 1.0 ? "atingida" : "NÃO atingida", rodadas > 0 ? g_Comparacao.tempoBruto / rodadas * 1000.0 : 0);
+                gerador < 1.0 ? "atingida" : "NÃO atingida", rodadas > 0 ? c.tempoBruto / rodadas * 1000.0 : 0);
     std::printf("gerador / base = %.3f (mediana de %zu rodadas alternadas; soma das rodadas: %.3f)\n",
-                g_Comparacao.Mediana(), g_Comparacao.razoes.size(), g_Comparacao.Razao());
+                c.Mediana(), c.razoes.size(), c.Razao());
+
+    // Only when the command line let the whole load run.
+    if (rodadas > 0) {
+        std::printf("por tipo de ato, cada um sozinho no seu arquivo:\n");
+        ComparaTipo("nascimentos", &TCRC_ZUZADADI::CRC_RC_NASCIMENTO, CAMPOS_NASCIMENTO, QUANTIDADE_NASCIMENTOS);
+        ComparaTipo("casamentos", &TCRC_ZUZADADI::CRC_RC_CASAMENTO, CAMPOS_CASAMENTO, QUANTIDADE_CASAMENTOS);
+        ComparaTipo("óbitos", &TCRC_ZUZADADI::CRC_RC_OBITO, CAMPOS_OBITO, QUANTIDADE_OBITOS);
+    }
     return 0;
 }
